The tests of the explorer panel's bookmark menu only ever accept the name dialog: they type a name and press OK. Backing out of that dialog is just as ordinary, yet a panel that stored the bookmark anyway would still pass today. Please cover it: when the user types a name for the shown folder and then cancels, the bookmark list should stay as it was, the address box should keep showing the folder's path, and explorer.ini should read the same once the first panel has gone. The existing checks on the accepted dialog must stay.

The present scenario for adding a bookmark sits inside the long header test. It opens the folder `stills`, sets up a `ScriptedDialogs` with one answer that types "Pictures" and presses `W::kDialogIdOk`, and chooses "ブックマークに追加" from the menu on `backButton`. It then checks that one dialog was shown, with the caption "ブックマークの追加" and a single field suggesting "stills". The answer is written in place with the OK button fixed, so the scenario covers accepting the dialog and says nothing about cancelling it.

That matters because the dialog layer does not decide the outcome itself. A `DialogWindow` sends its handler a command for either button, and the handler ends the dialog. Whether a typed name is discarded therefore depends on the code that opened the dialog. If that code ignored how the dialog ended and read the field anyway, the bookmark would be added, and the "Pictures" check in the header test would pass just the same.

I want both outcomes to go through one route, so I move the dialog answer and the menu choice into a fixture helper, `addBookmark`. It takes the name to type and the button to press, with OK as the default, and returns what the dialogs showed. The header test calls `addBookmark("Pictures")` and keeps its four checks on the returned records: the count, the caption, the number of fields and the suggested name. Copying the scripted answer into a second test would also work, but then the menu label and the field lookup would live in two places.

`ScriptedDialogs` already cancels a dialog when its queue of answers is empty, so a cancel test could simply supply no answer. I prefer to type the name first and then press `W::kDialogIdCancel`. An untouched dialog still holds the suggested name, whereas a typed one shows that the user's own input is dropped, which is the stronger case. It also sends the command that Escape or the close box sends, instead of relying on the hook's clean-up.

Take the inputs concretely. With "Pictures" and OK, the present lines give one dialog and an address reading `L"Pictures"`, and the helper's default gives the same. With "Pictures" and Cancel, the present lines have no scenario at all. In the new test the list starts as the single bookmark Clips for the `clips` folder, and after the cancel it must still equal that list. The address must still be the full path of `stills`, because no bookmark names that folder.

The file needs its own check, since the first panel writes the bookmarks when it is destroyed. I read explorer.ini before any panel is built, destroy `first` after the cancel, and compare the two texts. The list holds the same single entry at both points, and the writer's format for that entry is the format the header test already expects, so the comparison should be exact. The comparison alone would also succeed if the panel wrote nothing, but the header test already covers the writing.

The new test has to fail for the right reason. It first asserts that the list was loaded from the file, so that an unchanged list cannot simply mean an empty one. It asserts that `stills` is really the shown folder before the menu opens, and that exactly one dialog appeared, because a menu choice that missed its item would otherwise look like a successful cancel. I build both panels and update the layout as the header test does, so the clicks land in the same arrangement.

In the helper, the answer captures the name and the button by reference. That is safe because the scripted object is local to the helper, and the dialog runs inside the `contextMenu` call. The returned records are copies, so the previous dialog hook is back in place before the caller looks at them. What remains is an include of `<vector>` for the return type and a line in the opening comment saying that the name dialog is both accepted and cancelled. The panel itself needs no change, since its interface describes asking for a name and then bookmarking the folder, and a cancelled question leaves no name to use.

@@ -1,8 +1,9 @@
 // The media explorer panels in a main window, driven through the input
 // router: their names and placements by index, the header's buttons and
 // address box (Enter opens what it holds; a bookmark's name shows in place
-// of its folder's path), the bookmark menu with its name dialog, and the
-// bookmarks read by the first panel when it is built and written when it goes.
+// of its folder's path), the bookmark menu with its name dialog, accepted or
+// cancelled, and the bookmarks read by the first panel when it is built and
+// written when it goes.
 #include "ui/panels/ExplorerComponent.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventService.h"
 #include "core/TextConvert.h"
@@ -78,6 +80,17 @@
         router->dispatch(router->window, W::kWmContextMenu, 0, W::makeLParam(p.x, p.y));
         W::setMenuAnswerHook({});
     }
+    // Bookmarks the first panel's folder through its menu: types the name into
+    // the name dialog and presses the button. Returns what the dialogs showed.
+    std::vector<ScriptedDialogs::Shown> addBookmark(const std::string& name, int32_t button = W::kDialogIdOk) {
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back([&](W::DialogWindow& d) {
+            d.setText(ScriptedDialogs::nthField(d, 0), name);
+            d.press(button);
+        });
+        contextMenu(first->backButton, "ブックマークに追加");
+        return dialogs.shown;
+    }
     std::wstring shown() const { return System::utf8ToWide(first->host.folder()); }
     std::wstring wide(const std::filesystem::path& path) const { return System::utf8ToWide(path.string()); }
 
@@ -114,18 +127,11 @@
 
     // A bookmark for the shown folder through the panel's menu and its name dialog.
     enterAddress(wide(media / "stills"));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answers.push_back([](W::DialogWindow& d) {
-            d.setText(ScriptedDialogs::nthField(d, 0), "Pictures");
-            d.press(W::kDialogIdOk);
-        });
-        contextMenu(first->backButton, "ブックマークに追加");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].caption, "ブックマークの追加");
-        ASSERT_EQ(dialogs.shown[0].fields.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].fields[0].second, "stills") << "the folder's name suggested";
-    }
+    const std::vector<ScriptedDialogs::Shown> dialogs = addBookmark("Pictures");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, "ブックマークの追加");
+    ASSERT_EQ(dialogs[0].fields.size(), 1u);
+    EXPECT_EQ(dialogs[0].fields[0].second, "stills") << "the folder's name suggested";
     EXPECT_EQ(first->address.text, L"Pictures") << "the bookmark event renamed the address";
     // Enter on a bookmark's name is no path: the desktop shows.
     enterAddress(first->address.text);
@@ -138,6 +144,25 @@
                   "\r\n[bookmark.1]\r\nname=Pictures\r\npath=" + (media / "stills").string() + "\r\n");
 }
 
+// Cancel drops the name typed: the list, the address and the file stay.
+TEST_F(ExplorerPanel, CancellingTheNameDialogAddsNoBookmark) {
+    const std::string kept = readFile(appData() / "explorer.ini");
+    first = std::make_unique<Component::ExplorerComponent>(0);
+    second = std::make_unique<Component::ExplorerComponent>(1);
+    service->updateLayout();
+    const ExplorerBookmarks::List clipsOnly{{L"Clips", wide(media / "clips")}};
+    ASSERT_EQ(ExplorerBookmarks::list(), clipsOnly);
+
+    enterAddress(wide(media / "stills"));
+    ASSERT_EQ(shown(), wide(media / "stills"));
+    ASSERT_EQ(addBookmark("Pictures", W::kDialogIdCancel).size(), 1u);
+    EXPECT_EQ(ExplorerBookmarks::list(), clipsOnly);
+    EXPECT_EQ(first->address.text, wide(media / "stills")) << "no bookmark names the folder";
+
+    first.reset();
+    EXPECT_EQ(readFile(appData() / "explorer.ini"), kept);
+}
+
 TEST_F(ExplorerPanel, OnlyTheFirstPanelReadsAndWritesTheBookmarks) {
     second = std::make_unique<Component::ExplorerComponent>(1);
     EXPECT_TRUE(ExplorerBookmarks::list().empty());
